The loop over the fnmatch table does all its work through repeated `cases[i]` lookups, so the call, the failure printout and the check are hard to read. Checking a single row should read on its own, apart from walking the table. All rows, expected results and the `case` printout must stay as they are. Only the expression and line number in the harness's failure message may differ.

The loop in `main` mixes two jobs. It walks the table, and it also runs one row: it calls `fnmatch`, prints the row if the result is wrong, and counts the check. Every field access goes through `cases[i]`, three times in the call, four times on the `printf` line and once in `CHECK_EQ`. That `printf` line puts the condition, a long format string and four arguments on one line, so it takes effort to confirm that the printed fields are the ones passed to `fnmatch`. The table's struct has no tag, so no function can take a pointer to a row by naming its type.

I give the struct the tag `row` and move the work for one row into a static function, `check_row`, which takes a `const struct row *` and the row's number. `main` then only walks the table. A local pointer inside the loop would also shorten the expressions, but it would need the same tag and would leave both jobs in one body. Dropping the `printf` and relying on `CHECK_EQ` alone would be simpler still. However, the harness reports only the file, the line, the expression and the two integers, so a failure would no longer say which pattern was involved.

The behaviour of a passing run does not change. For the row with pattern `*`, name `anything` and flags 0, the expected result is 0. When `fnmatch` returns 0, nothing is printed and the harness counts one pass, both now and afterwards. The last row, with an empty pattern and the name `x`, expects `FNM_NOMATCH`, which is 1, and it passes in the same way.

A failing run differs in one small respect. If `fnmatch` returned 1 for that `*` row, which has index 1, the present code would print `case 1: "*" "anything" 0`, and the new code prints the same text. `CHECK_EQ` turns its arguments into text, though, so the harness message changes from `got == cases[i].result (1 != 0)` to `got == r->result (1 != 0)`, and the line number in it moves as well. I accept that, because the `case` line is what identifies the row and it keeps its format, its zero-based index and its plain-number flags.

The comparison must stay exact. `check_row` still passes `got` and the expected value to `CHECK_EQ` rather than reducing them to match or no match, so a nonzero result other than `FNM_NOMATCH` still fails. The loop bound still comes from `sizeof cases / sizeof cases[0]`, so a new row is run without touching `main`. The cast of the index to `unsigned` moves to the call, which keeps `%u` correct. No new case is needed, since the existing rows already exercise the new function, once per row.

@@ -10,7 +10,10 @@
    while FNM_LEADING_DIR lets "dir" match "dir/file" since the rest starts with a slash. A ]
    straight after [ or [! is a member of the set, not its end. The row with five stars and a name
    without a b makes a matcher that retries every star take very long before it can say no. */
-static const struct { const char *pattern, *name; int flags, result; } cases[] = {
+static const struct row {
+    const char *pattern, *name;
+    int flags, result;
+} cases[] = {
     {"*", "", 0, 0},
     {"*", "anything", 0, 0},
     {"*.c", "main.c", 0, 0},
@@ -60,16 +63,21 @@
     {"", "x", 0, FNM_NOMATCH},
 };
 
+/* Runs one row of the table; number is its index, counted from 0. */
+static void check_row(const struct row *r, unsigned number)
+{
+    int got = fnmatch(r->pattern, r->name, r->flags);
+    /* The row is printed before the check fails, with the flags as a plain number. */
+    if (got != r->result)
+        printf("case %u: \"%s\" \"%s\" %d\n", number, r->pattern, r->name, r->flags);
+    /* The exact value is compared, so a nonzero result other than FNM_NOMATCH fails too. */
+    CHECK_EQ(got, r->result);
+}
+
 int main(void)
 {
     /* The count comes from the table, so a new row is run without further changes. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        int got = fnmatch(cases[i].pattern, cases[i].name, cases[i].flags);
-        /* The row is printed before the check fails, with its index counted from 0 and the flags
-           as a plain number. */
-        if (got != cases[i].result) printf("case %u: \"%s\" \"%s\" %d\n", (unsigned)i, cases[i].pattern, cases[i].name, cases[i].flags);
-        /* The exact value is compared, so a nonzero result other than FNM_NOMATCH fails too. */
-        CHECK_EQ(got, cases[i].result);
-    }
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        check_row(&cases[i], (unsigned)i);
     return TEST_DONE();
 }
